System colours stored by number are mostly drawn wrong. Window background and window text are right, but text, shadow, selection, title bar and tooltip colours come out as the grey button face. A caption set to the button text colour therefore disappears against a grey form. These numbers should give the colours they have in the classic desktop scheme, and colours that are already right must stay the same.

SystemColor takes the low byte of a system colour and knows two numbers: 0x05 gives white and 0x08 gives black. Any other number falls to the default and becomes kButtonFace, RGB 212, 208, 200. That is correct for the button face itself, 0x0F, and for other parts of the classic scheme that share its grey, such as the scroll bar and the menu. It is wrong for numbers that stand for text, shadows, selections, title bars and tooltips. The fallback hides the mistake, because a wrong colour looks like a deliberate grey.

Take 0x80000012, button text. The low byte is 0x12, so the present switch returns 212, 208, 200, the same colour that InstallClassicLook gives to QPalette::Window. Text in that colour on such a background cannot be seen. With its own case it returns black. Likewise 0x8000000D, the selection, returns the button face today and will return 10, 36, 106. TForm passes a colour value straight to ScreenColor for its window background, so a form given 0x8000000C probably also gets the face grey today, where the scheme has 128, 128, 128.

I keep the switch and give the missing numbers their cases, grouped by the colour they share. Asking the running QPalette instead would be possible, since it has roles for highlight and button text, but it has no obvious role for title bars, the desktop or tooltip borders and shadows in this scheme. It would also make the result depend on whether the look has been installed yet. Fixed values fit what the code already does with kButtonFace, and the header describes these as colours found by their stored numbers.

The selection colour is already written out in InstallClassicLook as the palette's Highlight. Once SystemColor needs the same value, two copies could drift apart, and a control painted with the stored selection colour would no longer match a selection drawn by Qt. I therefore name it once as kSelection and use it in both places, which leaves the palette's value at 10, 36, 106. The mid grey serves several numbers, so it gets a name as well, while colours that serve a single number stay inline. The default has to stay: several numbers really do have the face colour, and an unknown number still needs some answer. A comment will say so, so that a reader does not take the missing cases for an oversight.

SystemColor sits in an unnamed namespace, so a test has to go through ScreenColor. It should pin clWindow as white, clWindowText as black and clBtnFace as 212, 208, 200, because those must not move. Beside them it should check one number from each new group, for example 0x80000012 as black, 0x80000010 as 128, 128, 128 and 0x80000018 as 255, 255, 225. Comparing 0x8000000D with the Highlight colour of the application palette after InstallClassicLook would guard the shared value.

@@ -17,13 +17,46 @@
 
 // The face colour of the classic desktop scheme, RGB 212, 208, 200.
 const QColor kButtonFace(212, 208, 200);
+// The same scheme's selection colour, and the grey of its shadows.
+const QColor kSelection(10, 36, 106);
+const QColor kShadow(128, 128, 128);
 
+// A system colour by its number, as that scheme has it. The scroll bar, the
+// menu and the borders share the face colour; an unknown number gets it too.
 QColor SystemColor(TColor color) {
     switch (color & 0xFF) {
+    case 0x01: // desktop background
+        return QColor(58, 110, 165);
+    case 0x02: // active title bar
+    case 0x0D: // selection
+    case 0x1D: // selected menu item
+        return kSelection;
+    case 0x03: // inactive title bar
+    case 0x0C: // background behind document windows
+    case 0x10: // button shadow
+    case 0x11: // disabled text
+        return kShadow;
     case 0x05: // window background
+    case 0x09: // active title bar text
+    case 0x0E: // selected text
+    case 0x14: // button highlight
         return Qt::white;
+    case 0x06: // window frame
+    case 0x07: // menu text
     case 0x08: // window text
+    case 0x12: // button text
+    case 0x17: // tooltip text
         return Qt::black;
+    case 0x15: // dark button shadow
+        return QColor(64, 64, 64);
+    case 0x18: // tooltip background
+        return QColor(255, 255, 225);
+    case 0x1A: // hot-tracked text
+        return QColor(0, 0, 128);
+    case 0x1B: // active title bar, far end of the gradient
+        return QColor(166, 202, 240);
+    case 0x1C: // inactive title bar, far end of the gradient
+        return QColor(192, 192, 192);
     default:
         return kButtonFace;
     }
@@ -77,7 +110,7 @@
     palette.setColor(QPalette::Window, kButtonFace);
     palette.setColor(QPalette::Button, kButtonFace);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    palette.setColor(QPalette::Highlight, kSelection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(palette);
     QApplication::setFont(ScreenFont(TFont{}));
